An RGB tile can carry an opacity map, but quantizing it to an indexed tile ignores the map. The indexed tile comes back without any opacity, and the colours of fully transparent pixels still compete for palette entries and leak into visible neighbours through dithering. Quantizing to indexed should keep the source's opacity and let only pixels with some opacity influence the result. Fully transparent pixels should get index 0, and the reported cell count should cover the remaining pixels only. Tiles without an opacity map must give the same result as today.

The indexed conversion reads colour samples and nothing else. BuildRGBHistogram counts every pixel of the tile into mHistogram, WriteUnQuantizedTile looks up every pixel's cell, and FloydSteinbergDither quantizes every pixel. GetQuantizedTile then sets the palette and returns the new tile. A CTile may also hold an opacity map with one byte per pixel, where 255 is opaque and 0 is transparent. None of these places consults it, so the transparency is lost and the colours beneath it still count.

The second effect is the less obvious one. Pixels with opacity 0 often hold leftover colours that nobody is meant to see. Each distinct cell among them raises mCellCount, which can push a tile out of the exact path, and in a median cut their counts probably pull boxes towards colours that never appear. While dithering, a hidden pixel's error reaches its neighbours through current, so a visible edge can be tinted by something invisible.

I treat a pixel as hidden only when its opacity is exactly 0. A pixel with opacity 1 to 254 still shows some of its colour, so it counts in full, like an opaque one. Weighting the histogram by opacity would be another choice, but it would change what mHistogram counts and would need a rule for small weights, for little gain. A single predicate, IsHidden, keeps the three loops in agreement. It answers false when constOpacityMap returns null, so a tile without a map goes through the same steps as before and gets no map on the output.

Take a tile of three pixels: red (255, 0, 0), blue (0, 0, 255) and a green (0, 255, 0) whose opacity is 0, with two colours requested. Today the histogram has three occupied cells, so mCellCount is 3 and two entries cannot hold the tile exactly. With hidden pixels left out, mCellCount is 2, so red and blue get an entry each and IsExact answers true. The green pixel gets index 0, and the copied map marks it transparent. For dithering, suppose a hidden neighbour has left an error of 43 in current for a visible sample of 100. Today v becomes 143 before the palette lookup. With hidden pixels skipped, that neighbour contributes nothing and the sample stays at 100.

In the exact path a hidden pixel may have a cell that no visible pixel uses, and the existing fallback for a missed lookup would already give it 0. It may equally share a cell with a visible pixel, and then the lookup would return that pixel's index. I therefore skip hidden pixels explicitly, so that their index is 0 in both paths. Reserving a palette entry and setting the transparency index is the alternative, but it takes one colour away from the visible pixels and repeats what the map already says. In the dither, a hidden pixel also drops any error that arrives at it, because carrying that error across a transparent gap would link areas that do not touch.

For the output, CTile offers copyOpacityMap, but it throws when the two tiles' bounds differ. The indexed tile is probably created at the origin from width and height alone, so a source placed elsewhere would turn a working call into an exception. CopyOpacity instead makes the map and copies width bytes per row, using each tile's own map row bytes.

The preview cache stores the tile that GetQuantizedTile returns, so from now on its tile has a map whenever the source has one. If it streams that tile, the record format already has room for the map. Whether any drawing code reads the colours of an indexed tile and ignores its map still has to be checked, since hidden pixels now show entry 0 there. When every pixel is hidden, mCellCount is 0 and each index is 0.

Tests should pin down the three-pixel case: a cell count of 2, an exact result, index 0 for the hidden pixel and a map equal to the source's. A second case should force dithering and show that changing the colour of a hidden pixel changes neither the palette nor any index. A source whose bounds do not start at the origin should convert without an exception, and a source without a map should give a tile whose opacityMap is null.

@@ -1,6 +1,6 @@
 /*
  * Turns an RGB tile into an indexed one, and grey or RGB tiles into one-bit ones. Initialize
- * counts the pixels per colour cell and settles the palette; GetQuantizedTile then reads the
+ * counts the visible pixels per colour cell and settles the palette; GetQuantizedTile then reads the
  * source again to write the indexes, so that tile must stay alive and unchanged in between.
  * Whether mExactMap exists carries the choice of path from the first call to the second: a cell
  * lookup with it, dithering without it. Dithering reuses mHistogram as its inverse colour map, so
@@ -47,6 +47,25 @@
   s.mode = mode;
   s.whiteIsZero = false;
   return s;
+}
+
+// Whether the opacity map makes the pixel fully transparent. Such a pixel has no say in the palette,
+// passes no error on and keeps index 0, to which GetQuantizedTile clears the buffer. A partly
+// transparent pixel counts in full, and without a map no pixel is hidden.
+bool IsHidden(const CTile& t, SInt32 x, SInt32 y) {
+  const unsigned char* map = t.constOpacityMap();
+  return map != nullptr && map[SInt64(y) * t.getOpacityMapRowbytes() + x] == 0;
+}
+
+// Gives the new tile the opacity map of its source, if there is one. CTile::copyOpacityMap would
+// throw for a source that does not lie at the origin, as TileInfo places the new tile there.
+void CopyOpacity(const CTile& source, CTile& out) {
+  const unsigned char* from = source.constOpacityMap();
+  if (from == nullptr) return;
+  unsigned char* to = out.makeOpacityMap(false);
+  for (SInt32 y = 0; y < source.height(); ++y)
+    std::memcpy(to + SInt64(y) * out.getOpacityMapRowbytes(), from + SInt64(y) * source.getOpacityMapRowbytes(),
+                size_t(source.width()));
 }
 
 // Calls f(cell index, cell coordinates) for every cell of the box.
@@ -189,6 +208,8 @@
     const unsigned char* row = t.buffer() + SInt64(y) * t.rowBytes();
     for (SInt32 x = 0; x < t.width(); ++x) {
       const unsigned char* px = row + SInt64(x) * t.colBytes();
+      // Colours that nobody sees must not use up palette entries.
+      if (IsHidden(t, x, y)) continue;
       // Stepping by colBytes and planeBytes serves interleaved and planar tiles alike.
       UInt32& n = mHistogram[size_t(CellIndex(px[0], px[t.planeBytes()], px[2 * SInt64(t.planeBytes())]))];
       if (n == 0) ++mCellCount;
@@ -268,6 +289,7 @@
     FloydSteinbergDither(out.get());
   mPalette.mType = kImageModeIndexedColor;
   out->SetColorPalette(mPalette);
+  CopyOpacity(*mTile, *out);
   return out;
 }
 
@@ -277,8 +299,10 @@
   for (SInt32 y = 0; y < t.height(); ++y)
     for (SInt32 x = 0; x < t.width(); ++x) {
       const unsigned char* px = t.buffer() + SInt64(y) * t.rowBytes() + SInt64(x) * t.colBytes();
-      // Initialize mapped each cell the tile uses, so a miss means the pixels have changed since;
-      // it falls back to index 0.
+      // A hidden pixel keeps index 0 even when a visible one shares its cell.
+      if (IsHidden(t, x, y)) continue;
+      // Initialize mapped each cell the visible pixels use, so a miss means the tile has changed
+      // since; it falls back to index 0.
       const auto it = mExactMap->find(CellIndex(px[0], px[t.planeBytes()], px[2 * SInt64(t.planeBytes())]));
       out->buffer()[SInt64(y) * out->rowBytes() + x] = it == mExactMap->end() ? 0 : it->second;
     }
@@ -357,6 +381,8 @@
     for (SInt32 k = 0; k < w; ++k) {
       const SInt32 x = d > 0 ? k : w - 1 - k;
       const unsigned char* px = t.buffer() + SInt64(y) * t.rowBytes() + SInt64(x) * t.colBytes();
+      // The error that reaches a hidden pixel ends there, so it does not cross a transparent gap.
+      if (IsHidden(t, x, y)) continue;
       SInt32 v[3];
       for (SInt32 a = 0; a < 3; ++a)
         v[a] = std::clamp<SInt32>(px[a * SInt64(t.planeBytes())] + LimitError(current[size_t(x + 1) * 3 + a]), 0, 255);
